The timed loop in the dog benchmark spends work on its own bookkeeping at each gameplay frame, restarting the session's run and reading the clock around it. Cut that overhead so the per-frame averages reflect the game more closely. Frames may follow continuous 60 Hz pacing, shifting game time by microseconds.

Each pass of the loop in RunWalk reads Clock::now() twice, calls RunFrames(1), and converts one interval to a double before adding it to measured. The only thing derived from those intervals is an average, frame_us, so timing each frame separately buys nothing. The clock reads and the conversion also fall inside the benchmark library's own timing of the loop, and each RunFrames(1) call starts a new session run just to step a single frame.

I group the frames into runs of 60 with KeepRunningBatch, which still counts every frame as an iteration. The library's time per iteration and frame_us therefore both remain per-frame averages. I considered handing the loop condition to RunFramesWhile for one unbroken run, but that call also returns when the game quits, which could leave the benchmark loop before its iteration count is reached. A plain RunFrames call per batch avoids that. The intervals accumulate as Clock::duration and are converted to microseconds once, after the loop.

With 600 frames, the present loop makes 1200 clock reads and starts 600 runs; the new one makes 20 reads and starts 10 runs. Pacing changes slightly too. A session places frame k of a run at k/fps seconds, rounded to the microsecond, so at 60 fps a one-frame run always advances 16667 microseconds, and 600 of them cover 10.0002 seconds. Runs of 60 frames land on whole seconds and cover exactly 10. As a result, walked_m and dog_gap_m may move very slightly.

The batch size has to divide the frame count, otherwise the last batch would run past it; a static_assert pins that down at compile time. I still have to check that both benchmarks are registered with kMeasuredFrames iterations. The saving is small next to a whole gameplay frame, and much of the old overhead probably cancels when the two benchmarks are subtracted, so the gain is mainly in the absolute figures. A check should confirm that the library still reports 600 iterations and that the walker still covers ground.

@@ -20,6 +20,9 @@
 
 constexpr const char* kWalker = "Player/Characters/Sam";
 constexpr int kMeasuredFrames = 600;
+// Frames stepped between two clock reads: one second at the session's 60 fps.
+constexpr int kFramesPerRun = 60;
+static_assert(kMeasuredFrames % kFramesPerRun == 0, "the last run would pass the frame count");
 constexpr double kTargetDogUs = 50.0;
 
 struct WalkingTown {
@@ -50,13 +53,16 @@
     engine::GameObject* walker = town.session.FindObject(kWalker);
     engine::GameObject* dog = town.session.FindObject("Dog");
     const engine::Vector3 from = walker->transform().position();
-    double measured = 0.0;
-    for (auto _ : state) {
+    Clock::duration measured{};
+    // Only averages are reported, so the clock is read once per run, not once per frame; an
+    // iteration is still one frame.
+    while (state.KeepRunningBatch(kFramesPerRun)) {
         const auto start = Clock::now();
-        town.session.RunFrames(1);
-        measured += std::chrono::duration<double>(Clock::now() - start).count();
+        town.session.RunFrames(kFramesPerRun);
+        measured += Clock::now() - start;
     }
-    state.counters["frame_us"] = measured / static_cast<double>(state.iterations()) * 1e6;
+    const double measuredUs = std::chrono::duration<double, std::micro>(measured).count();
+    state.counters["frame_us"] = measuredUs / static_cast<double>(state.iterations());
     const engine::Vector3 to = walker->transform().position();
     state.counters["walked_m"] = engine::Vector3::Distance(from, to);
     if (withDog)
